On Linux, pressing Ctrl+C in one of our message boxes does nothing, so a user who wants to pass on a warning has to retype it, including any file names. Please let the platform's Copy shortcut put what the box says on the clipboard while the box stays open: the caption, the message and the button labels, as plain text. A message displayed as rich text should be copied as it reads, without tags, and button labels should leave out their mnemonic ampersands. The format should be the same on every platform, and the box's answers must not change.

`Run` sets the caption, the stays-on-top flag and the font, arranges the automated closing and then calls `box.exec()`. Nothing in that sequence deals with the keyboard, so the Copy shortcut is left to whatever `QMessageBox` does with it. As far as I know Qt, the class copies its contents on Windows and ignores the key elsewhere. The Korean font fallback in this program refers to a Debian package, so Linux is clearly a platform that matters here.

The need is real because many callers pass text that is worth quoting. Several of them show warnings whose text is built at run time, for example from a `why` or `message` string. Such a string may well contain a path or a reason that the user wants to search for or send to someone.

One alternative is to make the message selectable through `setTextInteractionFlags`. That helps with the mouse, but it lets the text label take the focus when clicked, and it never includes the caption or the buttons. Another is to subclass `QMessageBox` and override `keyPressEvent`, but then the construction of the boxes has to change as well. The code already has a pattern for adding behaviour to a box from outside: `CentreOverOwner` is a `QObject` whose constructor installs it as an event filter. A second small filter, `CopyOnShortcut`, fits beside it and needs one line in `Run`.

The filter belongs on the box and not on each button. A focused push button ignores a key press it has no use for, and Qt then offers the event to the parent widgets, where the box's event filters see it. I test with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's own bindings for Copy apply. When the key matches, the filter accepts the event and returns true, which means the box's own handling is skipped. On Windows this replaces Qt's framed layout with ours, and that is what makes the format the same everywhere. Every other event returns false and continues as before, including the `Show` event that the centring filter needs.

The copied text has three parts separated by blank lines: the window title, the message, and the labels in square brackets in the order `buttons()` gives them. I build it when the key is pressed, so it uses the caption that `Run` has set and the labels the buttons have at that moment. If the labels are translated, the translated ones are copied.

Two details need care. First, a message box decides by default whether its text is rich text, so a message with markup is displayed without its tags while `box.text()` still returns them. I make the same decision with `Qt::mightBeRichText` and convert only in that case through `QTextDocumentFragment`. Plain text with line breaks is therefore copied exactly as it was passed. Second, a button's text can contain an ampersand that marks its mnemonic. `ButtonLabel` skips such a marker and keeps the character after it, so a doubled ampersand becomes a single one, and a lone ampersand at the end of the text is kept.

Take a question with the text "Delete it?" and buttons whose texts are "&Yes" and "&No". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard receives the caption, a blank line, "Delete it?", another blank line, and then "[Yes] [No]" with a final newline, assuming the box reports Yes first. For the message "Cannot open <b>a.zip</b>", the message part becomes "Cannot open a.zip", which is what the user reads in the box.

The lifetime of the filter is simple: it is a child of the box, so it is destroyed with it, and the pointer it keeps refers to its own parent. `ArrangeAutoClose` is still called at the same point, and the new filter neither clicks a button nor closes anything, so automated runs should get the same answers. One limit comes from the platform: on X11 the clipboard contents belong to the running program, so text copied from a message shown just before the program exits may be lost unless a clipboard manager keeps it.

A test should open a box, send it the Copy key and compare the clipboard with the full expected text, building the button part from the box's own labels so that it does not depend on the platform's wording. It should also check that the box is still open afterwards and that pressing a button still returns that button. Two more cases are worth pinning down: a message with markup must arrive without tags, and an ordinary key such as a plain C must leave the clipboard alone.

@@ -1,8 +1,16 @@
 #include "app/forms/app_message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -16,6 +24,31 @@
 namespace {
 
 constexpr const char* kAutoCloseVariable = "VELMOR_TEST_AUTOCLOSE_MESSAGES";
+
+// A button's label without the ampersand that marks its mnemonic ("&&" stands for a literal one).
+QString ButtonLabel(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    label += text.at(i);
+  }
+  return label;
+}
+
+// What the box says, as plain text: its caption, its message and its buttons.
+QString ClipboardText(const QMessageBox& box) {
+  // The box displays such a message as rich text; copy it the way it reads, without the tags.
+  QString message = box.text();
+  if (Qt::mightBeRichText(message)) message = QTextDocumentFragment::fromHtml(message).toPlainText();
+
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << QStringLiteral("[%1]").arg(ButtonLabel(*button));
+
+  const QString gap = QStringLiteral("\n\n");
+  return box.windowTitle() + gap + message + gap + labels.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
 
 // Moves the box over its owner's window when it is shown, once its own size is known.
 class CentreOverOwner : public QObject {
@@ -41,6 +74,24 @@
   QWidget* owner_;
 };
 
+// Lets the platform's Copy shortcut put what the box says on the clipboard. The box stays open.
+class CopyOnShortcut : public QObject {
+ public:
+  explicit CopyOnShortcut(QMessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The focused button ignores this key, so the press reaches the box whichever button that is.
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(ClipboardText(*box_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QMessageBox* box_;
+};
+
 // For automated runs: closes the box right after it appears (see the header).
 void ArrangeAutoClose(QMessageBox& box) {
   const char* value = std::getenv(kAutoCloseVariable);
@@ -63,6 +114,7 @@
   box.setWindowTitle(QString::fromLatin1(kApplicationTitle));
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   box.setFont(MessageFont());
+  new CopyOnShortcut(&box);  // a child of the box, freed with it
   ArrangeAutoClose(box);
   box.exec();
   // QMessageBox::exec reports the escape button when the box is closed by its frame.
